The arrow tower tests leave several promises of the tower unchecked. Only the top table row and the missing-row fallback are covered, the fixture always supplies a start point and cannot set a separate detection centre or snapping point, and the tower removed through DestroyObject carries no reward, so a wrongly thrown one would go unnoticed. Extend the tests to cover the middle table rows, moving and crowded units, detection radii, those optional setup parts, uneven and repeated rewards, the exact killing hit, the searched layers, and a tower switched off and on again. Existing checks must stay.

I start from what the fixture can build. Make takes the side, level, radius, reward and position, fills an ArrowTower::Setup with a start point, a range marker and the body collider, and then adds the tower. ArrowTower::Setup also has centerOfDetection, snappingPoint and snappingCollider, and its comments say that a missing start point or centre means the tower itself. Make gives no way to reach any of those cases.

The simplest remedy would be more positional parameters, but Make already has five, and calls such as Make(true, 1, 4.0f, {}, {2, 0, 5}) are hard enough to read. I prefer one optional last parameter, a function that receives the inactive root and the filled Setup just before the tower is added. Existing calls compile unchanged, and a test that needs something unusual states just that difference. The root is still inactive at that point, so a child created there exists before the tower wakes.

The table comes first. The tower's level is its own level plus the player's archer level, and the row for that sum gives health, damage, arrows and pause. I want sums that reach the middle rows and two ways to reach the same row. Level 2 with archer level 1 and level 1 with archer level 2 must both stand at level 3, with 30 health, damage 3, two arrows and a pause of 3 seconds. Code that ignored either part of the sum would fail one of these cases.

These cases share one world, so I place the towers 50 apart, each with two units of its own, and clear the arrow list before each. Each case steps only 0.1 seconds, so the four together end long before the shortest pause of 2.5 seconds. No earlier tower can therefore add a second volley to a later case.

Two neighbouring facts belong with the table. ArrowTower's header says that the level takes the archer level when the tower wakes, so a tower made at archer level 1 should stay at level 2 when the player later reaches archer level 3, while a tower made afterwards stands at level 4. UpdateHealth is documented as taking hit points, pause and arrows from the row of the level it is given. I check those three and the size of the next volley. I do not assert the current health or the damage after that call, because the header does not settle them clearly enough.

For targeting, the interesting case is units that change places between volleys. With units at distances 1, 2 and 3, the first volley goes to the first two. If the nearest then moves out to 3.5 and the third comes in to 1, the second volley must go to the third and the second unit, in that order. The unit at 3.5 is still inside the radius of 4, so it loses its arrow only because two others are nearer. A tower that kept its first list would fail here.

The detection buffer holds 20 colliders, so I also want more units than that in the circle. I put 25 of them on a ring of radius 3 and expect exactly two arrows at two different units. I deliberately do not say which two: when the physics query fills a fixed buffer, the units left out probably depend on the order of the query, and a test should not fix that.

The radius deserves a check through shooting and not just through its value. A unit 5 away is outside a radius of 2 and inside a radius of 6.5, so of two towers with such a unit each, only the second may shoot. I keep clear of units close to the edge, because whether the edge of a collider or its centre decides there is something I would have to check in the tower's search.

The separate detection centre gets one unit beside the tower and one beside a centre 10 away. With a radius of 4 only the second may be shot, yet the arrow must still start at the start point above the tower, at height 2.6. That separates the two positions, which a careless change could easily confuse. I use a single unit in the circle, so the test does not depend on whether nearness is measured from the centre or from the tower.

When the start point is missing, the arrow must appear at the tower's own position. I put that tower at (3, 0, 3), because at the origin a default position would pass by accident. The snapping point and its collider only need to come back from their accessors as they were given, since units are sent to that point.

The reward cases today are 4, 3, 10 and 0. Quantities 4 and 10 both leave a remainder of one, so nothing shows a remainder of two, and only the 6 coins beside them show an even split that is actually thrown. By the documented rule of two rounded-down thirds and the rest, 5 gives 1, 1 and 3, 11 gives 3, 3 and 5, and 12 gives 4, 4 and 4. A split that spread the remainder over two pieces would still pass for 4 and 10 but would turn 5 into 1, 2 and 2. I also add 2, which lies below the threshold, and a reward that names coins twice: entries of 4 and 7 must give six pieces and not the split of 11.

A single blow of 1000 says little about when a tower breaks. With 44 health, a hit of 43 must leave 1 and throw nothing. Once the half second of invulnerability is over, a hit of exactly 1 must break the tower and throw 9 coins as 3, 3 and 3. This fixes the boundary at zero health, which a comparison that is off by one would move.

The weakest present check is the removal at the end of the last test. DestroyObject is documented as removing the tower without its reward, but that tower is made with an empty reward, so a version that threw it would pass as well. Giving the tower 9 coins and expecting no active pieces makes the check meaningful. The same test calls SetIsNpc(false) and expects the tower to stay an enemy, so I also check there that it still searches the player's layer and not the enemy's. The player's tower gets the mirrored check.

Finally, a tower can be switched off and on. While it is inactive its FixedUpdate does not run, so 6 seconds must bring no arrow, and after it returns 3 seconds are enough for another volley, being longer than a pause and a search period together. Its level must still be 4, because waking happens once. Breaking it then must throw exactly one set of 3, 3 and 3, since a second subscription to the death notification would double the pieces. I ask only for at least one more volley, because whether the pause restarts on return is not something these tests should decide.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
@@ -58,9 +61,15 @@
         ResourcesManager::Instance();  // pools first, so that only thrown pieces are active
     }
 
-    // A tower at `at` on the enemy's or the player's layer, shooting fake arrows.
+    // Changes the finished setup just before the tower is made. The root is still inactive then, so
+    // children may be added to it.
+    using Adjust = std::function<void(GameObject& root, ArrowTower::Setup& setup)>;
+
+    // A tower at `at` on the enemy's or the player's layer, shooting fake arrows. `adjust` is for
+    // the tests that need a part of the setup to be different or missing.
     ArrowTower& Make(bool isNpc = true, int level = 1, float radius = 4.0f,
-                     std::vector<ResourceCost> reward = {}, const glm::vec3& at = {0, 0, 0}) {
+                     std::vector<ResourceCost> reward = {}, const glm::vec3& at = {0, 0, 0},
+                     const Adjust& adjust = nullptr) {
         GameObject* root = GameObject::Create("Tower");
         // The object stays inactive while its parts are added and is switched on after Configure,
         // so the tower does not start up without its setup.
@@ -93,6 +102,7 @@
         setup.projectileStartPosition = start;
         setup.rangeUi = range;
         setup.collider = body;
+        if (adjust) adjust(*root, setup);
         auto* tower = root->AddComponent<ArrowTower>();
         tower->Configure(std::move(setup));
         root->SetActive(true);
@@ -117,6 +127,10 @@
             out.push_back(a->Target());
         return out;
     }
+    // Whether the tower looks for targets on the layer of that name.
+    static bool Searches(const ArrowTower& tower, std::string_view layer) {
+        return (tower.GetEnemyMask() & Layers::Bit(Layers::NameToLayer(layer))) != 0;
+    }
     // Sorted, so that a comparison does not depend on the order in which the pieces are found.
     static std::vector<int> Amounts(int id) {
         std::vector<int> out;
@@ -152,6 +166,69 @@
     EXPECT_EQ(high.ArrowsPerShoot(), 1);
 }
 
+TEST_F(ArrowTowerTest, ItsOwnLevelAndTheArcherLevelTogetherPickTheTableRow) {
+    struct Case {
+        int level;
+        int archerLevel;
+        int health;
+        int damage;
+        int arrows;
+        float pause;
+    };
+    // Level 3 is reached in two ways, so that neither part of the sum can be left out.
+    // The towers stand 50 apart, each with two units of its own. All four cases together take far
+    // less than a pause, so no tower shoots a second volley into a later case.
+    float x = 0.0f;
+    for (const Case& c : {Case{1, 1, 20, 2, 1, 3.0f}, Case{2, 1, 30, 3, 2, 3.0f},
+                          Case{1, 2, 30, 3, 2, 3.0f}, Case{2, 2, 44, 5, 2, 2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.level << " + " << c.archerLevel);
+        PlayerData::Instance().ArcherUnitLevel = c.archerLevel;
+        arrows_.clear();
+        ArrowTower& tower = Make(true, c.level, 4.0f, {}, {x, 0, 0});
+        EXPECT_EQ(tower.Level(), c.level + c.archerLevel);
+        EXPECT_EQ(tower.GetHealthComponent()->MaximumHealth, c.health);
+        EXPECT_EQ(tower.GetHealthComponent()->CurrentHealth, c.health);
+        EXPECT_EQ(tower.ArrowsPerShoot(), c.arrows);
+        EXPECT_FLOAT_EQ(tower.DelayBetweenAttacks(), c.pause);
+        Fighter({x + 1.0f, 0, 0});
+        Fighter({x, 0, 2.0f});
+        rig_.Step(0.1f);
+        EXPECT_EQ(arrows_.size(), static_cast<size_t>(c.arrows));
+        for (const FakeArrow* a : arrows_)
+            EXPECT_EQ(a->Damage(), c.damage);
+        x += 50.0f;
+    }
+}
+
+TEST_F(ArrowTowerTest, ArcherLevelsGainedLaterDoNotReachAStandingTower) {
+    PlayerData::Instance().ArcherUnitLevel = 1;
+    ArrowTower& standing = Make();
+    PlayerData::Instance().ArcherUnitLevel = 3;
+    ArrowTower& later = Make(true, 1, 4.0f, {}, {50, 0, 0});
+    EXPECT_EQ(later.Level(), 4);
+    EXPECT_EQ(standing.Level(), 2);
+    EXPECT_EQ(standing.GetHealthComponent()->MaximumHealth, 20);
+    // Only the standing tower has a unit in range, so the arrow is its own.
+    Fighter({1, 0, 0});
+    rig_.Step(0.1f);
+    ASSERT_EQ(arrows_.size(), 1u);
+    EXPECT_EQ(arrows_[0]->Damage(), 2);
+}
+
+TEST_F(ArrowTowerTest, UpdateHealthTakesHealthPauseAndArrowsFromTheGivenRow) {
+    ArrowTower& tower = Make();
+    ASSERT_EQ(tower.ArrowsPerShoot(), 2);
+    tower.UpdateHealth(2);
+    EXPECT_EQ(tower.GetHealthComponent()->MaximumHealth, 20);
+    EXPECT_FLOAT_EQ(tower.DelayBetweenAttacks(), 3.0f);
+    EXPECT_EQ(tower.ArrowsPerShoot(), 1);
+    // Two units in range, but the row of level 2 has a single arrow.
+    FakeFighter* nearest = Fighter({1, 0, 0});
+    Fighter({0, 0, 2});
+    rig_.Step(0.1f);
+    EXPECT_EQ(Targets(), (std::vector<GameObject*>{nearest->gameObject()}));
+}
+
 TEST_F(ArrowTowerTest, EachVolleyShootsTheNearestUnitsInRangeOneArrowEach) {
     ArrowTower& tower = Make();
     // Distances from the tower are 3.0 for this unit, 1.0 for the nearest and about 1.8 for the
@@ -182,6 +259,53 @@
     EXPECT_EQ(arrows_.size(), 4u) << "the next volley";
     EXPECT_EQ(arrows_[2]->Target(), nearest->gameObject());
     EXPECT_EQ(arrows_[3]->Target(), second->gameObject());
+}
+
+TEST_F(ArrowTowerTest, TheNextVolleyFollowsTheUnitsAsTheyMove) {
+    ArrowTower& tower = Make();
+    FakeFighter* first = Fighter({1, 0, 0});
+    FakeFighter* second = Fighter({0, 0, 2});
+    FakeFighter* third = Fighter({-3, 0, 0});
+    rig_.Step(0.1f);
+    ASSERT_EQ(Targets(), (std::vector<GameObject*>{first->gameObject(), second->gameObject()}));
+
+    // The nearest unit becomes the farthest. It is still inside the radius of 4 and loses its arrow
+    // only because two others are nearer now.
+    first->transform().SetPosition({0, 0, 3.5f});
+    third->transform().SetPosition({-1, 0, 0});
+    rig_.Step(2.6f);
+    ASSERT_EQ(arrows_.size(), 4u);
+    EXPECT_EQ(arrows_[2]->Target(), third->gameObject());
+    EXPECT_EQ(arrows_[3]->Target(), second->gameObject());
+    EXPECT_EQ(tower.AttackOpponent().Get(), static_cast<IFightingUnit*>(third));
+}
+
+TEST_F(ArrowTowerTest, ACrowdLargerThanTheSearchBufferDrawsAnOrdinaryVolley) {
+    Make();
+    constexpr int Crowd = ArrowTower::DetectionBufferSize + 5;
+    for (int i = 0; i < Crowd; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(Crowd);
+        Fighter({3.0f * std::cos(angle), 0.0f, 3.0f * std::sin(angle)});
+    }
+    rig_.Step(0.1f);
+    // Which two are shot is left open: all stand equally far away and not all fit the buffer.
+    ASSERT_EQ(arrows_.size(), 2u);
+    EXPECT_NE(arrows_[0]->Target(), nullptr);
+    EXPECT_NE(arrows_[1]->Target(), nullptr);
+    EXPECT_NE(arrows_[0]->Target(), arrows_[1]->Target());
+}
+
+TEST_F(ArrowTowerTest, TheRadiusOfTheSetupDecidesWhoIsInRange) {
+    // Each tower has one unit 5 away: too far for the first, well inside for the second.
+    ArrowTower& narrow = Make(true, 1, 2.0f);
+    ArrowTower& wide = Make(true, 1, 6.5f, {}, {50, 0, 0});
+    EXPECT_FLOAT_EQ(narrow.DetectionRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(wide.DetectionRadius(), 6.5f);
+    Fighter({0, 0, 5});
+    FakeFighter* reached = Fighter({50, 0, 5});
+    rig_.Step(0.1f);
+    EXPECT_EQ(Targets(), (std::vector<GameObject*>{reached->gameObject()}));
+    EXPECT_TRUE(narrow.AttackTargets().empty());
 }
 
 TEST_F(ArrowTowerTest, NoNewVolleyOnceTheUnitsHaveLeftTheCircle) {
@@ -239,6 +363,46 @@
     EXPECT_FLOAT_EQ(tower.AttackDelayTimer(), 2.5f);
 }
 
+TEST_F(ArrowTowerTest, ACentreOfItsOwnMovesTheCircleButNotTheStartOfTheArrows) {
+    Make(true, 1, 4.0f, {}, {0, 0, 0}, [](GameObject& root, ArrowTower::Setup& setup) {
+        GameObject* centre = GameObject::Create("Centre", &root);
+        centre->transform().SetLocalPosition({10, 0, 0});
+        setup.centerOfDetection = centre;
+    });
+    Fighter({1, 0, 0});  // beside the tower, but 9 away from the centre
+    FakeFighter* unit = Fighter({11, 0, 0});
+    rig_.Step(0.1f);
+    ASSERT_EQ(Targets(), (std::vector<GameObject*>{unit->gameObject()}));
+    EXPECT_EQ(arrows_[0]->transform().Position(), glm::vec3(0, 2.6f, 0));
+}
+
+TEST_F(ArrowTowerTest, WithoutAStartPointTheArrowsLeaveFromTheTowerItself) {
+    // Away from the origin, so that a position never set cannot pass for the tower's.
+    Make(true, 1, 4.0f, {}, {3, 0, 3}, [](GameObject&, ArrowTower::Setup& setup) {
+        setup.projectileStartPosition = nullptr;
+    });
+    Fighter({4, 0, 3});
+    rig_.Step(0.1f);
+    ASSERT_EQ(arrows_.size(), 1u);
+    EXPECT_EQ(arrows_[0]->transform().Position(), glm::vec3(3, 0, 3));
+}
+
+TEST_F(ArrowTowerTest, TheSnappingPartsAreThoseOfTheSetup) {
+    GameObject* point = nullptr;
+    Collider* area = nullptr;
+    ArrowTower& tower = Make(true, 1, 4.0f, {}, {0, 0, 0},
+                             [&](GameObject& root, ArrowTower::Setup& setup) {
+                                 point = GameObject::Create("SnappingPoint", &root);
+                                 area = point->AddComponent<SphereCollider>();
+                                 setup.snappingPoint = point;
+                                 setup.snappingCollider = area;
+                             });
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(tower.SnappingPoint().Get(), point);
+    EXPECT_EQ(tower.SnappingCollider().Get(), area);
+    EXPECT_NE(tower.Col().Get(), area) << "fighters still aim at the body";
+}
+
 TEST_F(ArrowTowerTest, TheRangeMarkerTakesTheRadius) {
     ArrowTower& tower = Make(true, 1, 6.5f);
     rig_.Step(0.05f);
@@ -254,7 +418,10 @@
     // Each piece gets a third rounded down and one piece also takes the rest: 10 gives 3, 3 and 4.
     // A quantity of 3 throws nothing, although it would split evenly. The 6 coins give 2, 2, 2 in
     // every case, so one empty entry does not hold back the others.
-    for (const Case& c : {Case{4, {1, 1, 2}}, Case{3, {}}, Case{10, {3, 3, 4}}, Case{0, {}}}) {
+    // A remainder of two stays in one piece as well: 5 gives 1, 1 and 3.
+    for (const Case& c : {Case{4, {1, 1, 2}}, Case{3, {}}, Case{10, {3, 3, 4}}, Case{0, {}},
+                          Case{2, {}}, Case{5, {1, 1, 3}}, Case{11, {3, 3, 5}},
+                          Case{12, {4, 4, 4}}}) {
         SCOPED_TRACE(c.quantity);
         ArrowTower& tower = Make(true, 1, 4.0f, {{Wood, c.quantity}, {Coin, 6}}, {3, 0, 3});
         Ref<GameObject> object(tower.gameObject());
@@ -273,11 +440,35 @@
     }
 }
 
+TEST_F(ArrowTowerTest, TwoEntriesOfOneKindAreSplitSeparately) {
+    ArrowTower& tower = Make(true, 1, 4.0f, {{Coin, 4}, {Coin, 7}});
+    tower.OnApplyDamage(1000);
+    // 4 gives 1, 1, 2 and 7 gives 2, 2, 3. Added up first, 11 would give only three pieces.
+    EXPECT_EQ(Amounts(Coin), (std::vector<int>{1, 1, 2, 2, 2, 3}));
+}
+
+TEST_F(ArrowTowerTest, OnlyTheHitThatEmptiesTheHealthBreaksTheTower) {
+    ArrowTower& tower = Make(true, 1, 4.0f, {{Coin, 9}});
+    Ref<GameObject> object(tower.gameObject());
+    tower.OnApplyDamage(43);
+    EXPECT_EQ(tower.GetHealthComponent()->CurrentHealth, 1);
+    EXPECT_TRUE(test::EconomyRig::ActivePieces().empty());
+    rig_.Step(0.55f);  // past the half second of invulnerability
+    ASSERT_TRUE(object);
+    // Exactly the last point: the health reaches 0 and does not go below it.
+    tower.OnApplyDamage(1);
+    EXPECT_EQ(Amounts(Coin), (std::vector<int>{3, 3, 3}));
+    rig_.Step(1.0f / 60.0f);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(ArrowTowerTest, ThePlayersTowerShootsEnemiesAndLeavesNoReward) {
     // Nine coins would make three pieces of 3 if this were an enemy tower, so the empty result at
     // the end comes from its side and not from a small quantity.
     ArrowTower& tower = Make(false, 1, 4.0f, {{Coin, 9}});
     EXPECT_FALSE(tower.IsNpc());
+    EXPECT_TRUE(Searches(tower, "Enemy"));
+    EXPECT_FALSE(Searches(tower, "Player"));
     EXPECT_FALSE(tower.GetSquadUi()->IsNpc());
     FakeFighter* enemy = Fighter({1, 0, 1}, true);
     Fighter({0, 0, 1}, false);
@@ -291,10 +482,13 @@
 }
 
 TEST_F(ArrowTowerTest, ATowerIsAnUnarmouredGroupOfOneThatTakesHitsLikeAUnit) {
-    ArrowTower& tower = Make(true, 1, 4.0f, {}, {2, 0, 5});
+    // The reward is there to show at the end that DestroyObject does not throw it.
+    ArrowTower& tower = Make(true, 1, 4.0f, {{Coin, 9}}, {2, 0, 5});
     // The call has no effect: the side given in the setup stays.
     tower.SetIsNpc(false);
     EXPECT_TRUE(tower.IsNpc());
+    EXPECT_TRUE(Searches(tower, "Player"));
+    EXPECT_FALSE(Searches(tower, "Enemy"));
     EXPECT_EQ(tower.Status(), UnitStatus::Fighting);
     // The tower has no places to hand out, and a unit asking for its own place is told the tower's
     // position.
@@ -322,6 +516,27 @@
     tower.DestroyObject();
     rig_.Step(1.0f / 60.0f);
     EXPECT_FALSE(object);
+    EXPECT_TRUE(test::EconomyRig::ActivePieces().empty()) << "removed, not broken";
+}
+
+TEST_F(ArrowTowerTest, ATowerSwitchedOffHoldsItsFireAndComesBackAtTheSameLevel) {
+    ArrowTower& tower = Make(true, 1, 4.0f, {{Coin, 9}});
+    Fighter({1, 0, 0});
+    rig_.Step(0.1f);
+    ASSERT_EQ(arrows_.size(), 1u);
+    tower.gameObject()->SetActive(false);
+    rig_.Step(6.0f);  // more than two pauses
+    EXPECT_EQ(arrows_.size(), 1u);
+
+    tower.gameObject()->SetActive(true);
+    // The archer level is added once, when the tower wakes, and not at every return.
+    EXPECT_EQ(tower.Level(), 4);
+    // Longer than a pause and a search period together, whether or not the pause starts anew.
+    rig_.Step(3.0f);
+    EXPECT_GE(arrows_.size(), 2u);
+    // One set of pieces: the tower does not hear of its death twice after coming back.
+    tower.OnApplyDamage(1000);
+    EXPECT_EQ(Amounts(Coin), (std::vector<int>{3, 3, 3}));
 }
 
 }  // namespace
